The failure messages raised by the input checks are assembled by hand at each throw. The "operation: name" opening is spelled out in some functions and comes from a helper in others, and the "is absent (NULL)" and "fewer than the" wordings are repeated in three functions apiece. A change to the common wording therefore means finding several string expressions, and one can easily be missed. We want each shared piece of wording kept in one place and used by every check that needs it. Callers must notice nothing: conditions, exception types, message texts and reported parameters stay exactly as they are.

Every failure text in these functions has the same shape: the operation, a colon, the thing at fault, a space, and then what is wrong with it. The present code does not express that shape once. The `prefix` helper covers the opening for a plain name, but `require_present_as`, `require_room`, `refuse_above` and the indexed `require_present` start again from `std::string(operation) + ": "`.

The cause is the signature of `prefix`. It takes the name as a `const char*` and appends a space straight after it. A name that is already a `std::string` does not fit, and neither does one that continues with an index in brackets. So the functions that name an element or a composed path bypass the helper and rebuild the opening themselves.

Two other wordings are duplicated as well. The phrase "is absent (NULL)" stands in both `require_present` overloads and in `require_present_as`. The "fewer than the" comparison stands in `require_image`, `require_room` and `require_elements`, each time with its own chain of `std::to_string` calls. The bracketed index is also written twice. None of this is wrong today, but nothing keeps the copies in step.

I replace `prefix` with a template, `refuse`, that takes the failure type as its template argument and performs the throw itself. It receives the operation, the parameter, the subject that the text names, and the complaint. It owns the colon and both spaces, so a complaint simply starts with a verb or a value. Three small helpers sit beside it: `refuse_absent` for null pointers, `element_name` for the bracketed index, and `shortfall` for the comparison of two amounts.

The smaller alternative is to let `prefix` accept a `std::string`. That would unify the opening, but each function would still spell out its own throw and pass the parameter at the end of a long concatenation. The distinction between subject and parameter is the subtle part here, because `require_not_negative` and `refuse_outside` name a field in the text while the exception carries something else. Having both as separate arguments of one function makes that distinction explicit at every call, even where the same name is passed twice.

I also consider moving the conditions into the shared helper, so that a check becomes a single call. I reject that because the complaint would then be built before the condition is known to fail. The present functions return first and concatenate afterwards, and a successful check should keep costing only a comparison. So each early return stays where it is, and the helpers run only on the failing path.

Take `require_image` with a size of 15, 16 bytes needed, and an image described as "a user configuration image". The present lines produce the operation, a colon, the parameter, and "holds 15 bytes, fewer than the 16 of a user configuration image". Under the new lines, `shortfall` yields "15 bytes, fewer than the 16", the caller puts "holds " before it and " of " plus the image after it, and `refuse` adds the opening. The text is identical, and a size of 16 still returns before any of this happens.

An indexed case shows the other path. With parameter "axisValues", index 2, room for 3 values, 5 needed and "points given" as the last argument, the present `require_room` says "axisValues[2] has room for 3 values, fewer than the 5 points given" after the operation. The new lines get "axisValues[2]" from `element_name` and "3 values, fewer than the 5" from `shortfall`, and the joined text is the same. Here `shortfall` must not end in a space or in "of", since `require_room` continues differently from the other two functions.

The needed amount reaches `shortfall` as text. In `require_image` and `require_room` it is a `std::size_t`, while in `require_elements` it is a `std::int64_t`. Converting the signed count to `std::size_t` could truncate it on a 32-bit target, and passing text avoids that question altogether. It also follows the convention already stated above `refuse_above`, where numbers arrive as text so that one function serves every integer type.

Two properties of the throw need care. The exception keeps the parameter as a pointer that must outlive it, so `refuse` takes it as a `const char*` and passes that same pointer on, never one into a temporary string. Only the subject and the complaint are strings, and both are copied into the message. In addition, `refuse_above` is declared noreturn, so `refuse` carries `[[noreturn]]` too, and the compiler can see that control never comes back.

The comment at the top of the file also has to change. It says that the refuse functions throw unconditionally because the header's templates have already made the comparison. The new helpers also throw unconditionally, but the require functions here make the comparison for them. I reword that sentence to cover both kinds of caller. The remark that the exception's parameter can differ from the name in its text remains true.

A test should compare complete message strings, because a lost space or a doubled one is the likeliest mistake in this kind of rewrite. One case per function is enough, including an indexed member such as "camPoints" and a path such as "trajectory.description". It should also check `parameter()`, above all for `require_not_negative`. The image layouts call that check with a field like "stored tavel_count" while the parameter is "VornUserConfig". Swapping those two arguments would still compile, since a `const char*` converts to a `std::string`, so only an assertion on the message or on `parameter()` would catch it.

@@ -2,9 +2,9 @@
  * Raises the failures for input checks, turning a broken condition into an exception whose text
  * gives the operation, the name and, where there are any, the numbers. The require functions
  * return silently when the condition holds and build their message only after it has failed. The
- * refuse functions throw unconditionally, because the header's templates have already made the
- * comparison. Each exception also carries the parameter separately from its text, which may name a
- * field or an element instead.
+ * refuse functions throw unconditionally, because a require function or one of the header's
+ * templates has already made the comparison. Each exception also carries the parameter separately
+ * from its text, which may name a field or an element instead.
  */
 #include "image/checks.hpp"
 
@@ -16,9 +16,28 @@
 namespace zelk::detail {
 namespace {
 
-// Ends in a space, so callers continue directly with a verb or a value.
-std::string prefix(const char* operation, const char* name) {
-  return std::string(operation) + ": " + name + " ";
+// Throws Failure with the text "<operation>: <subject> <complaint>". The subject is what the text
+// names, the parameter is what the exception carries. The spaces are added here, so a complaint
+// starts directly with a verb or a value.
+template <class Failure>
+[[noreturn]] void refuse(const char* operation, const char* parameter, const std::string& subject,
+                         const std::string& complaint) {
+  throw Failure(std::string(operation) + ": " + subject + " " + complaint, parameter);
+}
+
+[[noreturn]] void refuse_absent(const char* operation, const char* parameter, const std::string& name) {
+  refuse<missing_argument>(operation, parameter, name, "is absent (NULL)");
+}
+
+// "<parameter>[<index>]", to which callers may append a member.
+std::string element_name(const char* parameter, std::size_t index) {
+  return std::string(parameter) + "[" + std::to_string(index) + "]";
+}
+
+// "<held> <unit>, fewer than the <needed>", without a space at the end. The needed amount arrives
+// as text because callers hold it in different integer types.
+std::string shortfall(std::size_t held, const char* unit, const std::string& needed) {
+  return std::to_string(held) + " " + unit + ", fewer than the " + needed;
 }
 
 }  // namespace
@@ -27,22 +46,19 @@
                    const char* image) {
   // An exact fit passes: with 16 needed, 16 bytes return here and 15 throw.
   if (size >= needed) return;
-  throw out_of_range(prefix(operation, parameter) + "holds " + std::to_string(size) +
-                         " bytes, fewer than the " + std::to_string(needed) + " of " + image,
-                     parameter);
+  refuse<out_of_range>(operation, parameter, parameter,
+                       "holds " + shortfall(size, "bytes", std::to_string(needed)) + " of " + image);
 }
 
 void require_present(const char* operation, const char* parameter, const void* pointer) {
   if (pointer != nullptr) return;
-  throw missing_argument(prefix(operation, parameter) + "is absent (NULL)", parameter);
+  refuse_absent(operation, parameter, parameter);
 }
 
 void require_present(const char* operation, const char* parameter, std::size_t index, const char* member,
                      const void* pointer) {
   if (pointer != nullptr) return;
-  throw missing_argument(std::string(operation) + ": " + parameter + "[" + std::to_string(index) + "]." +
-                             member + " is absent (NULL)",
-                         parameter);
+  refuse_absent(operation, parameter, element_name(parameter, index) + "." + member);
 }
 
 // The caller composes the name before the call, so that string is built even when the pointer is
@@ -50,16 +66,14 @@
 void require_present_as(const char* operation, const char* parameter, const std::string& name,
                         const void* pointer) {
   if (pointer != nullptr) return;
-  throw missing_argument(std::string(operation) + ": " + name + " is absent (NULL)", parameter);
+  refuse_absent(operation, parameter, name);
 }
 
 void require_room(const char* operation, const char* parameter, std::size_t index, std::size_t room,
                   std::size_t needed, const char* what) {
   if (room >= needed) return;
-  throw out_of_range(std::string(operation) + ": " + parameter + "[" + std::to_string(index) +
-                         "] has room for " + std::to_string(room) + " values, fewer than the " +
-                         std::to_string(needed) + " " + what,
-                     parameter);
+  refuse<out_of_range>(operation, parameter, element_name(parameter, index),
+                       "has room for " + shortfall(room, "values", std::to_string(needed)) + " " + what);
 }
 
 void require_entry(const char* operation, const char* parameter, std::int64_t index, std::size_t count,
@@ -67,17 +81,15 @@
   // The sign test is needed because std::cmp_less compares true values and would accept -1 as
   // below any count. With a count of 3, indices 0 to 2 pass; with 0, none does.
   if (index >= 0 && std::cmp_less(index, count)) return;
-  throw out_of_range(prefix(operation, parameter) + std::to_string(index) + " is not one of the " +
-                         std::to_string(count) + " " + what,
-                     parameter);
+  refuse<out_of_range>(operation, parameter, parameter,
+                       std::to_string(index) + " is not one of the " + std::to_string(count) + " " + what);
 }
 
 // Numbers arrive as text so that one function serves every integer type. It is declared noreturn,
 // so it must throw on every path.
 void refuse_above(const char* operation, const char* parameter, const std::string& name,
                   const std::string& value, const std::string& limit, const char* slots) {
-  throw out_of_range(
-      std::string(operation) + ": " + name + " " + value + " exceeds the " + limit + " " + slots, parameter);
+  refuse<out_of_range>(operation, parameter, name, value + " exceeds the " + limit + " " + slots);
 }
 
 void require_elements(const char* operation, const char* sequence, std::size_t size, const char* count_name,
@@ -85,9 +97,8 @@
   // A count of 0 or below asks for no elements, so even an empty sequence passes; a negative count
   // is not refused here.
   if (count <= 0 || std::cmp_greater_equal(size, count)) return;
-  throw out_of_range(prefix(operation, sequence) + "holds " + std::to_string(size) +
-                         " elements, fewer than the " + std::to_string(count) + " of " + count_name,
-                     sequence);
+  refuse<out_of_range>(operation, sequence, sequence,
+                       "holds " + shortfall(size, "elements", std::to_string(count)) + " of " + count_name);
 }
 
 void require_not_negative(const char* operation, const char* parameter, const char* field,
@@ -95,14 +106,13 @@
   if (value >= 0) return;
   // The text names the stored field, while the exception carries the parameter whose content held
   // it.
-  throw negative_length(prefix(operation, field) + std::to_string(value) +
-                            " is negative: a sequence's length must be at least 0",
-                        parameter);
+  refuse<negative_length>(operation, parameter, field,
+                          std::to_string(value) + " is negative: a sequence's length must be at least 0");
 }
 
 void refuse_outside(const char* operation, const char* parameter, const char* field, const std::string& value,
                     const std::string& low, const std::string& high) {
-  throw out_of_range(prefix(operation, field) + value + " lies outside " + low + " to " + high, parameter);
+  refuse<out_of_range>(operation, parameter, field, value + " lies outside " + low + " to " + high);
 }
 
 }  // namespace zelk::detail
